A program that ends very soon after it is started can be mistaken for another process. We only begin to watch it by its pid after that pid may have been freed, so IsRunning can answer true for an unrelated process that has taken the number. Where the kernel offers pidfds, what we watch should be the program we started, however quickly it ends and whatever our own SIGCHLD handling is. Callers poll IsRunning to learn that a program has finished, so a wrong answer keeps them waiting. Handles, pids, statuses and messages should stay as they are.

ShellExecute forks a middle process, and the middle process forks the program, writes the pid into the pipe and exits. We read the reports until the pipe ends and then store Process{pid, openPidfd(pid)}. The pidfd is therefore opened in our process, from a bare number, after the middle process has gone.

That order is the cause of the problem. Once the middle process exits, the program belongs to init or a subreaper, which reaps it as soon as it ends. From then on the kernel may give the pid to any new process. Nothing on our side holds the pid between the middle process's report and the call to openPidfd.

Two things can go wrong with a program that ends quickly. If the pid is already free, pidfd_open fails, openPidfd returns -1, and the entry is watched through kill(pid, 0). That check knows only the number, so it answers for whoever holds the pid when the question is asked. If the pid has already been taken again, pidfd_open succeeds and we hold a pidfd for a stranger.

Take a program with pid 4711 that exits at once. With the present lines, suppose init reaps it before we reach the last line of ShellExecute. We then store {4711, -1}, and if a daemon later receives pid 4711, IsRunning answers true for as long as the daemon lives. In the worse order the daemon has 4711 before we open the pidfd, and we store a valid descriptor for the daemon. The first case needs no tight race, because the entry can wait a long time before anyone asks about it.

There is one process for which the pid is safe, and that is the middle process. The program is its child, and an ended child keeps its pid as a zombie until its parent waits for it or exits. The middle process does not wait, so between its fork and its _exit the number can only mean our program. I therefore want openPidfd to be called there, with the result handed to us.

A descriptor cannot travel through the pipe as a number, because it only has meaning in the process that owns it. A Unix socket pair can carry it as an SCM_RIGHTS message. I keep the pipe for the reports, since its end is what tells us that the program has exec'd or exited, and PosixShellApi.h documents that the outcome of exec is learnt that way. The socket pair carries only the pidfd.

The alternative that the code suggests is to keep the middle process alive until we have opened the pidfd ourselves, with a second pipe to release it. That would need less code, but the middle process would then wait on us, while the header says that it exits at once. Passing the descriptor keeps that statement true. Checking the pid again after opening would not help, because a bare number gives nothing to compare with.

The zombie argument has one condition. If our process ignores SIGCHLD, the middle process inherits that, and the kernel then reaps the program as soon as it ends, which frees the pid early again. So runMiddle sets SIGCHLD to SIG_DFL before it forks. This also keeps a SIGCHLD handler of ours from running in the middle process. Our own disposition is not touched, because the call happens after the first fork.

The middle process is the forked child of a program that may have threads, so it may only make async-signal-safe calls. sigaction, fork, sendmsg and _exit qualify, and the control buffer lives on the stack, so nothing is allocated. syscall is a thin wrapper around the kernel call, and memcpy takes no lock. I pass MSG_NOSIGNAL so that a socket whose other end has gone cannot raise SIGPIPE.

On our side the receive must not block, because on a kernel without pidfd_open no message arrives. By the time we receive, the middle process has been reaped, so the message is either already queued or will never come. MSG_DONTWAIT fits that exactly, and MSG_CMSG_CLOEXEC keeps the received descriptor out of later programs. With no message receivePidfd returns -1, and the kill(pid, 0) check is used as it is today. I do not open the pidfd on our side as a second attempt, since that would bring the race back.

If socketpair fails, the start should still go ahead, because today it needs no socket. Both ends then stay at -1, sendmsg and recvmsg fail with EBADF, and the entry has Pidfd -1. A failing pipe2 still ends the start with StartStatus::Failed and the same message.

There are now four descriptors to close on several return paths instead of two, and a pidfd that must not leak if inserting into running_ throws. A small owning class, OwnedFd, covers this. The two writing ends still have to be closed explicitly before we read, or the pipe would never end, so they are reset right after the fork. The errno of the fork is saved before that, as now. The reading ends are closed when ShellExecute returns, on success and on failure.

With the new lines, the same program with pid 4711 is a zombie of the middle process when openPidfd(4711) runs, so the call succeeds and the descriptor is queued. We receive it, say as descriptor 9, and store {4711, 9}. That pidfd is readable because the program has ended, so IsRunning answers false whoever owns 4711 by then. For a text file without an interpreter line the reports are still the Pid and then ExecFailed with ENOEXEC, so the start fails as before. Its pidfd is never received, and it is closed together with the socket.

Forcing the reuse of a pid in a test is awkward, so I would pin down the parts around it. One test should start a program that exits at once and expect a positive ProcessId right after the start and IsRunning to become false. A second should do the same with SIGCHLD set to SIG_IGN in the test process. A third should count the entries of /proc/self/fd before and after several failed starts and expect the same number, since the queued pidfd of a failed exec is the easiest descriptor to leak.

@@ -1,9 +1,11 @@
 /*
  * Starts programs on Linux without keeping them as children. ShellExecute turns the file into a
  * command through ResolveStart and into a path through FindProgram, then forks a middle process.
- * The middle process forks the program and exits at once. Failures and the pid come back as
- * fixed-size reports on a close-on-exec pipe that ends when the program execs or exits. Each
- * started program is kept under a fresh handle with a pidfd when one is available. IsRunning and
+ * The middle process forks the program, opens a pidfd for it and exits at once. Failures and the
+ * pid come back as fixed-size reports on a close-on-exec pipe that ends when the program execs or
+ * exits; the pidfd comes back on a socket pair. It is opened in the middle process because the
+ * program is a child there: even one that has already ended keeps its pid until its parent exits.
+ * Each started program is kept under a fresh handle with its pidfd when there is one. IsRunning and
  * sweepLocked check that pidfd, or kill(pid, 0), under the mutex and drop entries that have ended.
  */
 #include "platform/shell/PosixShellApi.h"
@@ -12,6 +14,7 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,31 @@
 namespace shell {
 
 namespace {
+
+// Closes its descriptor at the end of its scope; -1 stands for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor now.
+    void Reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Hands the descriptor to the caller, who has to close it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // What the middle process and the program tell us through the pipe.
 struct Report {
@@ -78,8 +106,9 @@
     ::_exit(127);
 }
 
-// Returns -1 when the kernel headers lack pidfd_open or the call fails; the caller then falls back
-// to kill(pid, 0).
+// Called in the middle process, where the program is an unreaped child, so the pid cannot have
+// passed to another process. Returns -1 when the kernel headers lack pidfd_open or the call fails;
+// no pidfd is sent then, and the program is watched through kill(pid, 0).
 int openPidfd(int pid) {
 #ifdef SYS_pidfd_open
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -91,6 +120,66 @@
     (void)pid;
 #endif
     return -1;
+}
+
+// Sends the pidfd from the middle process to us. A failure is not reported: we then find no
+// message and do without a pidfd.
+void sendPidfd(int socket, int pidfd) {
+    // A descriptor only travels along with at least one byte of data.
+    char byte = 0;
+    iovec data{&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof pidfd);
+    std::memcpy(CMSG_DATA(header), &pidfd, sizeof pidfd);
+    [[maybe_unused]] const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+}
+
+// Takes the pidfd that the middle process has sent; -1 when there is none. Never waits, so it is
+// called after the middle process has exited.
+int receivePidfd(int socket) {
+    char byte = 0;
+    iovec data{&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) <= 0) return -1;
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) return -1;
+    int pidfd = -1;
+    std::memcpy(&pidfd, CMSG_DATA(header), sizeof pidfd);
+    return pidfd;
+}
+
+// Runs in the middle process and never returns: it forks the program, sends us its pidfd and its
+// pid, and exits without waiting, so the program is never our child or our zombie.
+[[noreturn]] void runMiddle(int reportFd, int pidfdSocket, const char* path, char* const* argv,
+                            const char* directory, bool hidden) {
+    // If we ignore SIGCHLD, the kernel would reap an ended program at once and free its pid before
+    // openPidfd runs. By default it stays a zombie until this process exits.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &standard, nullptr);
+    const pid_t program = ::fork();
+    if (program == 0) runProgram(reportFd, path, argv, directory, hidden);
+    if (program < 0) {
+        writeReport(reportFd, Report::ForkFailed, errno);
+        ::_exit(0);
+    }
+    const int pidfd = openPidfd(program);
+    if (pidfd >= 0) sendPidfd(pidfdSocket, pidfd);
+    writeReport(reportFd, Report::Pid, program);
+    ::_exit(0);
 }
 
 std::string cannotStartMessage(const std::string& program, int code) {
@@ -137,24 +226,25 @@
         result.Error = cannotStartMessage(path, errno);
         return result;
     }
+    OwnedFd reportsIn(pipeFds[0]);
+    OwnedFd reportsOut(pipeFds[1]);
+    // Without the socket pair the start still goes on; it only gets no pidfd.
+    int sockets[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) sockets[0] = sockets[1] = -1;
+    OwnedFd pidfdIn(sockets[0]);
+    OwnedFd pidfdOut(sockets[1]);
     const pid_t middle = ::fork();
     if (middle == 0) {
-        ::close(pipeFds[0]);
-        // The middle process exits right after this fork, so the program is never our child or our
-        // zombie.
-        const pid_t program = ::fork();
-        if (program == 0) runProgram(pipeFds[1], path.c_str(), argv.data(), chdirTo, hidden);
-        if (program < 0)
-            writeReport(pipeFds[1], Report::ForkFailed, errno);
-        else
-            writeReport(pipeFds[1], Report::Pid, program);
-        ::_exit(0);
+        reportsIn.Reset();
+        pidfdIn.Reset();
+        runMiddle(reportsOut.Get(), pidfdOut.Get(), path.c_str(), argv.data(), chdirTo, hidden);
     }
     // errno is saved before close can change it.
     const int forkError = errno;
-    ::close(pipeFds[1]);
+    // The pipe only ends for us once our own writing end is closed.
+    reportsOut.Reset();
+    pidfdOut.Reset();
     if (middle < 0) {
-        ::close(pipeFds[0]);
         result.Status = StartStatus::Failed;
         result.Error = cannotStartMessage(path, forkError);
         return result;
@@ -172,7 +262,7 @@
     // Reads reports until end of file, and a later failure overrides. For example, a text file
     // without an interpreter line yields Pid, then ExecFailed with ENOEXEC, so the start fails.
     for (;;) {
-        const ssize_t n = ::read(pipeFds[0], &report, sizeof report);
+        const ssize_t n = ::read(reportsIn.Get(), &report, sizeof report);
         if (n < 0 && errno == EINTR) continue;
         if (n != static_cast<ssize_t>(sizeof report)) break;
         if (report.Kind == Report::Pid) {
@@ -182,7 +272,6 @@
             failedCode = report.Value;
         }
     }
-    ::close(pipeFds[0]);
 
     // ResolveStart already checked the directory, but the chdir itself can still fail; that
     // failure is also reported as a missing directory.
@@ -197,6 +286,10 @@
         result.Error = cannotStartMessage(path, failedCode ? failedCode : ECHILD);
         return result;
     }
+
+    // The middle process has been reaped, so its pidfd is queued by now or never comes. After a
+    // failed start it is not taken, and closing the socket closes it too.
+    OwnedFd pidfd(receivePidfd(pidfdIn.Get()));
 
     std::lock_guard lock(mutex_);
     // Ended entries are pruned on each start, so they do not pile up when nobody calls IsRunning.
@@ -204,7 +297,10 @@
     result.Status = StartStatus::Started;
     // The counter only grows, so handles are never reused and 0 is never handed out.
     result.Process = next_++;
-    running_[result.Process] = Process{pid, openPidfd(pid)};
+    // The entry is made first; only then does it take over the pidfd.
+    Process& started = running_[result.Process];
+    started.Pid = pid;
+    started.Pidfd = pidfd.Release();
     return result;
 }
 
